The rules for reading a packed FP_C record are written out separately in the channel check, the word count, the indexed look-up and ZF_GetRuns. Each one tests the flag word, picks the count and works out the record's length for itself, with small differences in integer width. If one copy drifts from the check, a channel that passed it would be walked wrongly. Please rework these four functions so that the record layout is stated in one place and they all rely on it. Results must stay exactly as they are, including for cut-off records, huge counts and records of zero floats.

An FP_C channel is a sequence of 32-bit records. A zero flag word means a run: one float that stands for n indices. A non-zero flag word means a literal record, with n floats following the two header words. Four functions walk this layout: ZF_CheckChannel, ZF_ChannelWords, ZF_FPCGet and ZF_GetRuns. Each of them decodes the words by position on its own.

The rule for getting from one record to the next is the clearest repetition. ZF_CheckChannel, ZF_ChannelWords and ZF_FPCGet each hold a conditional that gives 3 for a run and 2 + n for a literal record. ZF_GetRuns has the same rule split over two branches, as record += 3 in one and record += 2 + n in the other. The check does the sum in uint64_t, and the other three do it in size_t.

None of these copies is wrong today, so this is about keeping them in agreement. ZF_ChannelWords says that it does no bounds checks and relies on ZF_CheckChannel having passed the words. That only works if both functions step over a record in exactly the same way. If somebody changes the stepping in one of them, the other still compiles and walks to a different place.

The second repeated piece is reading a float. ZF_FPCGet picks word 2 for a run and word 2 plus the offset for a literal record, then copies four bytes with memcpy. ZF_GetRuns does the same with two separate memcpy calls, one in each branch. The branches also make that function long for what it does, which is to emit one entry per run and one entry per literal float.

I want a small file-local struct, ChannelRecord, that wraps the pointer to a record's first word. It answers whether the record is a run, how many keys it covers, how many words it takes, which float a given key has, and where the next record starts. The four functions then express only what is specific to them: bounds and totals in the check, a distance in the word count, a moving cursor in the look-up, and a list in ZF_GetRuns.

A lone helper for the record length would be a smaller step, but it would leave the flag test and the payload offset duplicated in ZF_FPCGet and ZF_GetRuns. The opposite extreme is one generic walker that takes a callback. That fits badly, because the check has to stop before trusting a length, and the look-up has to leave its cursor on the record it reached. A plain view of one record suits all four loops without hiding their control flow.

ZF_ChannelCursor comes from the private header, so it keeps its record and first members, and ZF_FPCGet keeps its signature. The look-up wraps cursor.record for the duration of one step and stores the plain pointer back when it moves on. The new struct lives in an anonymous namespace, so no other file has to know about it.

The check needs the most care, because it is the one function that sees unverified words. It first makes sure that two words remain, and only then may the record be asked anything. The members isRun, keys and length read just those two header words, so calling length before the fit test is safe. The value member reads the payload, and the check never calls it. I state this in the comment on length, since it is the property that the check depends on.

The width of the length matters as well. I keep the uint64_t arithmetic of the check as the shared version. Take the words {1, 0xFFFFFFFF, x} with a wordCount of 3. Today length is 2 + 4294967295 = 4294967297, which exceeds the 3 words left, so the result is -1. With ChannelRecord the same sum is done in 64 bits and compared with the same remainder, so the result is still -1. The cast to size_t happens in next, which only the three functions that expect checked words use.

For a valid channel, take {0, 3, v, 1, 2, a, b}. The present check finds lengths 3 and 4 and a total of 5 floats. ZF_ChannelWords with a count of 4 consumes both records and returns 7. ZF_FPCGet at index 4, starting from the first record, skips the run, lands at offset 1 of the literal record and returns b. With the shared view the lengths, the total, the 7 words and b all come out the same, because each loop performs the same steps.

For the same words and a channel count of 5, ZF_GetRuns gives (0, 3, v), (3, 1, a) and (4, 1, b). In the new form there is one inner loop whose step is the number of keys that one entry covers: all of the record's keys for a run, and 1 for a literal record. The run therefore pushes one entry at offset 0 and leaves the loop, while the literal record pushes an entry at offset 0 and another at offset 1. The order and the contents are identical.

Records of zero floats are the trap in that loop. Today a run with n equal to 0 is skipped by an explicit n > 0 test, and the walk still moves three words on. In the new loop the step would be 0 for such a record, but the condition k < keys is false at once, so the body never runs and the loop cannot hang. For {0, 0, v, 1, 1, a} both forms give the single entry (0, 1, a). I keep a comment on this case because it is easy to break later.

An empty channel has to stay harmless too. ZF_GetRuns may get a channel with a count of 0 and a null data pointer, for instance when an array has no element j. Wrapping a null pointer in ChannelRecord reads nothing, and the outer loop does not start when first is already equal to the count. In ZF_ChannelWords a count of 0 leaves the record at the start, so the pointer difference is 0, as before.

Tests should pin the behaviour across all four functions on the same words: a mix of a run and a literal record, a zero-float record before a filled one, a literal record whose count is near UINT32_MAX, and a header cut after one word. The fuzzer already drives ZF_GetRuns and the interpolation functions over loaded documents, so it would probably exercise the shared stepping as well. No caller should notice a difference, since signatures, results and ordering all stay the same.

@@ -8,6 +8,35 @@
 #include <new>
 
 // ---- FP_C channels -------------------------------------------------------------
+namespace
+{
+// One FP_C record taken apart. A run {0, n, v} gives its one float v to n keys; a literal record
+// {flag != 0, n, v1 ... vn} holds a float for each of its n keys. These members are the only code
+// here that reads a record's words by position.
+struct ChannelRecord
+{
+	const uint32_t* words;
+
+	bool isRun() const { return words[0] == 0; }
+	// May be 0: such a record covers no key but still takes up its words.
+	uint32_t keys() const { return words[1]; }
+	// Words from this record to the next. Computed in 64 bits so that 2 + n cannot wrap when n is
+	// near UINT32_MAX. Like isRun and keys, it reads only the two header words, so it may be asked
+	// before the payload is known to be there.
+	uint64_t length() const { return isRun() ? 3 : 2 + static_cast<uint64_t>(keys()); }
+	// The float of key k (k < keys()), counted from the record's first key. memcpy reads the word
+	// as a float without aliasing a uint32_t.
+	float value(uint32_t k) const
+	{
+		float v;
+		memcpy(&v, &words[isRun() ? 2 : 2 + static_cast<size_t>(k)], 4);
+		return v;
+	}
+	// The record after this one; only for words that have passed ZF_CheckChannel.
+	ChannelRecord next() const { return ChannelRecord{ words + static_cast<size_t>(length()) }; }
+};
+} // namespace
+
 int64_t ZF_CheckChannel(const uint32_t* words, size_t wordCount)
 {
 	uint64_t floats = 0;
@@ -17,14 +46,14 @@
 		// Fewer than two words left means a header was cut short.
 		if (wordCount - at < 2)
 			return -1;
-		const uint32_t n = words[at + 1];
-		// The length is computed in 64 bits so that 2 + n cannot wrap when n is near UINT32_MAX.
-		const uint64_t length = words[at] == 0 ? 3 : 2 + static_cast<uint64_t>(n);
+		// The header is whole, so the record can tell its length; its payload is not read here.
+		const ChannelRecord record{ words + at };
+		const uint64_t length = record.length();
 		// The record must fit in what remains before `at` moves, so every payload lies inside
 		// `words`.
 		if (length > wordCount - at)
 			return -1;
-		floats += n;
+		floats += record.keys();
 		// The running total is checked after each record, so the sum of all counts never exceeds
 		// ZF_MAX_CHANNEL.
 		if (floats > ZF_MAX_CHANNEL)
@@ -36,18 +65,17 @@
 
 size_t ZF_ChannelWords(const uint32_t* words, uint32_t count)
 {
-	size_t at = 0;
+	ChannelRecord record{ words };
 	uint64_t floats = 0;
 	// There are no bounds checks here, so the words must already have passed ZF_CheckChannel with
-	// count at most their float total. Whole records are counted. Example: with records of 5 and 2
-	// floats and count 6, the result is 3 + 4 = 7 words. A count of 0 gives 0.
+	// count at most their float total. Whole records are counted. Example: with a run of 5 and a
+	// literal record of 2 floats and count 6, the result is 3 + 4 = 7 words. A count of 0 gives 0.
 	while (floats < count)
 	{
-		const uint32_t n = words[at + 1];
-		floats += n;
-		at += words[at] == 0 ? 3 : 2 + static_cast<size_t>(n);
-	}
-	return at;
+		floats += record.keys();
+		record = record.next();
+	}
+	return static_cast<size_t>(record.words - words);
 }
 
 float ZF_FPCGet(ZF_ChannelCursor& cursor, uint32_t i)
@@ -56,19 +84,12 @@
 	// - cursor.first < n relies on cursor.first <= i.
 	for (;;)
 	{
-		const uint32_t* record = cursor.record;
-		const uint32_t n = record[1];
-		if (i - cursor.first < n)
-		{
-			float value;
-			// A run record returns its one float for every index it covers; a literal record is
-			// indexed by the offset into it. memcpy reads the word as a float without aliasing a
-			// uint32_t.
-			memcpy(&value, record[0] == 0 ? &record[2] : &record[2 + (i - cursor.first)], 4);
-			return value;
-		}
-		cursor.first += n;
-		cursor.record = record + (record[0] == 0 ? 3 : 2 + static_cast<size_t>(n));
+		const ChannelRecord record{ cursor.record };
+		const uint32_t keys = record.keys();
+		if (i - cursor.first < keys)
+			return record.value(i - cursor.first);
+		cursor.first += keys;
+		cursor.record = record.next().words;
 	}
 }
 
@@ -417,30 +438,19 @@
 		return runs;
 	}
 	// A checked channel: its records hold exactly `count` floats.
-	const uint32_t* record = static_cast<const uint32_t*>(channel.data);
+	ChannelRecord record{ static_cast<const uint32_t*>(channel.data) };
 	for (uint32_t first = 0; first < channel.count;)
 	{
-		const uint32_t n = record[1];
-		float value;
-		if (record[0] == 0)
-		{
-			memcpy(&value, &record[2], 4);
-			// Example: the records {0,3,v},{1,2,a,b} give the runs (0,3,v), (3,1,a) and (4,1,b). A
-			// run of zero floats adds nothing, but the walk still steps past it.
-			if (n > 0)
-				runs.push_back(ZF_Run{ first, n, value });
-			record += 3;
-		}
-		else
-		{
-			for (uint32_t i = 0; i < n; ++i)
-			{
-				memcpy(&value, &record[2 + i], 4);
-				runs.push_back(ZF_Run{ first + i, 1, value });
-			}
-			record += 2 + static_cast<size_t>(n);
-		}
-		first += n;
+		const uint32_t keys = record.keys();
+		// A packed run is one entry over all its keys, a literal record one entry per key.
+		// Example: the records {0,3,v},{1,2,a,b} give the runs (0,3,v), (3,1,a) and (4,1,b).
+		const uint32_t span = record.isRun() ? keys : 1;
+		// A record of zero floats never enters this loop, so a span of 0 is never stepped by; the
+		// walk still moves past the record.
+		for (uint32_t k = 0; k < keys; k += span)
+			runs.push_back(ZF_Run{ first + k, span, record.value(k) });
+		first += keys;
+		record = record.next();
 	}
 	return runs;
 }
